The NMEA framing tests do not check how much of a stream the sentence scanner reports as consumed, so a wrong count can pass as long as no complete sentence is lost or repeated. Generated streams rarely end in the middle of a sentence, what the stream buffer still holds at the end is not compared with anything, and `feed()` and `clear()` are not exercised. Please pin the consumed count, the bytes held after the last read, the `MAXHELD` limit at its exact length, and both methods, without weakening the existing checks.

`NMEALexer::parseNMEAContent` has two results: the bodies it hands to the sink, and the number of bytes it consumed. The second result is a contract of its own. It is the length of the input, or the index of the "$" of a sentence that is still incomplete, and the caller keeps the bytes from that index for its next chunk. The tests check the bodies thoroughly, but they use the count only as a place to cut the stream.

The scanner test computes `expected` from `plainFraming(stream.substr(0, consumed))` and then checks that framing the whole stream gives the same bodies. That proves that no complete sentence lies after the consumed bytes. It does not prove that `consumed` is the right index, because any index with no complete sentence after it satisfies both assertions.

A concrete input shows the gap. Take the ten bytes `$GPXXX,1*5`, a sentence with one checksum digit missing. The correct count is 0, because the "$" at index 0 opens an unfinished sentence. If the scanner returned 10 instead, the sink would be empty, the framing of the prefix would be empty and the framing of the whole stream would be empty, so the present assertions would pass. With a reference that also states the count, 10 is compared with 0 and the test fails.

The stream buffer test would probably catch such an error indirectly, because a buffer that throws away a started sentence loses it at the next read. A failure there does not say which of the two classes is wrong, though, and a count that is too small without repeating a body could still go unnoticed. I prefer to pin the number where it is produced.

The natural place for the expected count is `plainFraming`, since it already walks the stream by the byte rule. Its two `break` statements for an unfinished sentence leave `i` at the opening "$", and the loop otherwise ends with `i` equal to `npos`. The right answer is therefore already there when the loop ends, and the function just does not return it. I make it return a small `Framing` value with `bodies` and `consumed`, which avoids a second walker that could drift away from the first.

The generated streams need a change too. Every sentence comes from `testing::nmea`, which appends the checksum and CR LF, so a stream ends unfinished only when a stray "$" lands in its last sentence. I cut up to 59 bytes off the end of each stream, which leaves most of them in the middle of a body or a checksum. The amount is bounded by the size of the stream, so the subtraction cannot wrap around.

A randomised test can also quietly stop covering what it was written for. I count the rounds in which `consumed` is smaller than the stream and require more than 100 of the 200. The cut takes two bytes or fewer in only 3 of its 60 possible amounts, and those bytes are normally just the line end, so the great majority of rounds should end unfinished and the threshold has ample room.

All the existing scanner checks stay. The bodies are still compared with the byte rule, and the prefix up to `consumed` must still frame to the same bodies as the whole stream. The comparison of the count comes on top of them.

Since the reference and the scanner could share a misreading of the rule, I also want a short table with answers worked out by hand, applied to both. For `GPXXX,1` the checksum is 52, so the complete text is 13 bytes with its line end. Without the line end it is already closed and all 11 bytes are consumed, while without the last digit as well the count is 0. For `$GPXXX,1$GPY` the second "$" abandons the first sentence, so the count is 8. Noise without a "$" and a sentence with a wrong checksum are consumed whole.

For `NMEAStreamBuffer`, the present test compares only the sentences handed over. The header promises that an unfinished sentence stays at the front, and `data()` and `held()` make that observable. After the last read the held bytes should equal the stream from the consumed index onwards. No generated sentence comes near `MAXHELD`, so the rule about dropping long ones does not interfere with this comparison.

`feed()` deserves its own test because it decides by itself when to decode. I give it pieces of up to 3000 bytes and ask for capacities from 0 to 4095, which the constructor raises to at least `MINCAPACITY`, that is 1024 bytes. Some pieces are then longer than the whole buffer, so `feed()` has to decode in the middle of a piece and carry a tail across. The result is compared with the byte rule for the bodies and for the remaining bytes.

The limit for dropping needs sharper cases. The present one uses a body of `MAXHELD - 6` bytes, which is 506, so when it is read one byte at a time its longest unfinished form is 509 bytes. A buffer that dropped sentences at 510 would still pass. With a body of 509 bytes the unfinished form, including "$", "*" and one digit, is exactly 512 bytes and must survive until the second digit closes it. With a body of 510 bytes the unfinished form reaches 513, which is longer than `MAXHELD`, so no sentence comes out. In every case of that table the buffer must be empty at the end, since each stream ends with a line end after its last checksum.

`clear()` is for the start of a new stream, and the mistake to guard against is joining the beginning of an old sentence to the bytes of a new one. I feed `$GPXX`, check that it is held, clear the buffer and feed the remainder, which must frame no sentence because it has no "$". Feeding the same two halves again without clearing must then give the sentence, which shows that the split was harmless and that the buffer is still usable.

On the includes, the buffer test already uses `std::min` and `std::copy_n` without including `<algorithm>`. The new code relies on `std::min` again and on `std::string_view`, so I include those headers directly, together with `<cstddef>`. All of this stays within the tests and uses only what the headers already declare, so nothing in the program itself changes.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace roamtrace::gpsutils {
@@ -28,11 +30,24 @@
     }
 };
 
+// What a stream frames to: its good bodies, and how many bytes are done with (all of them, or
+// those before the "$" of a sentence still unfinished at the end).
+struct Framing {
+    std::vector<std::string> bodies;
+    std::size_t consumed = 0;
+};
+
+std::string heldBytes(const NMEAStreamBuffer& buffer)
+{
+    return std::string(buffer.data(), buffer.held());
+}
+
 // The framing rule byte by byte: from each "$" to the next "$" or "*"; a "*" with two bytes
 // after it closes a sentence whose non-empty body's XOR equals those two as hexadecimal.
-std::vector<std::string> plainFraming(const std::string& s)
-{
-    std::vector<std::string> bodies;
+// A sentence not closed when the stream ends is unfinished.
+Framing plainFraming(const std::string& s)
+{
+    Framing framing;
     std::size_t i = s.find('$');
     while (i != std::string::npos) {
         unsigned sum = 0;
@@ -51,14 +66,17 @@
         const std::string digits = s.substr(j + 1, 2);
         const bool hex = std::isxdigit(static_cast<unsigned char>(digits[0])) && std::isxdigit(static_cast<unsigned char>(digits[1]));
         if (j > i + 1 && hex && std::stoi(digits, nullptr, 16) == int(sum))
-            bodies.push_back(s.substr(i + 1, j - i - 1));
+            framing.bodies.push_back(s.substr(i + 1, j - i - 1));
         i = s.find('$', j + 1);
     }
-    return bodies;
+    // A break above leaves i at the "$" of the unfinished sentence.
+    framing.consumed = i == std::string::npos ? s.size() : i;
+    return framing;
 }
 
 // A stream of sentences of every length around the scanner's 8-byte steps, with bytes of any
-// kind, wrong and lower-case checksums, stray "$" and "*" and noise between them.
+// kind, wrong and lower-case checksums, stray "$" and "*" and noise between them; its end is
+// cut off at any byte, mostly within a sentence.
 std::string generatedStream(std::mt19937& random, int sentences)
 {
     static const std::string bytes = "0123456789ABCDEFabcdef,,,,.-+ NSEW\t\r\x80\xff";
@@ -78,19 +96,59 @@
         }
         out += sentence;
     }
+    out.resize(out.size() - random() % std::min(out.size(), std::size_t(60)));
     return out;
 }
 
 TEST(NMEAFastPaths, SentenceScannerFramesAsTheByteRule)
 {
     std::mt19937 random(11);
+    int unfinished = 0;
     for (int round = 0; round < 200; ++round) {
         const std::string stream = generatedStream(random, 20);
         Bodies sink;
         const std::size_t consumed = NMEALexer::parseNMEAContent(stream.data(), stream.size(), sink);
-        const std::vector<std::string> expected = plainFraming(stream.substr(0, consumed));
-        ASSERT_EQ(sink.seen, expected) << "round " << round;
-        ASSERT_EQ(plainFraming(stream), expected) << "nothing framed lies after what was kept";
+        const Framing plain = plainFraming(stream);
+        ASSERT_EQ(sink.seen, plain.bodies) << "round " << round;
+        ASSERT_EQ(consumed, plain.consumed) << "round " << round;
+        ASSERT_EQ(plainFraming(stream.substr(0, consumed)).bodies, plain.bodies)
+            << "nothing framed lies after what was kept";
+        if (consumed < stream.size())
+            ++unfinished;
+    }
+    EXPECT_GT(unfinished, 100) << "too few streams ended within a sentence to pin what is kept";
+}
+
+TEST(NMEAFastPaths, SentenceScannerKeepsFromTheUnfinishedSentence)
+{
+    // Answers worked out by hand, for the scanner and for the byte rule it is compared with.
+    const std::string good = testing::nmea("GPXXX,1");
+    const std::size_t size = good.size();
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::size_t consumed;
+        std::vector<std::string> bodies;
+    };
+    const Case cases[] = {
+        {"nothing", "", 0, {}},
+        {"noise without $", "GPXXX,1*52\r\n", 12, {}},
+        {"a whole sentence", good, size, {"GPXXX,1"}},
+        {"closed by its second digit", good.substr(0, size - 2), size - 2, {"GPXXX,1"}},
+        {"one digit short", good.substr(0, size - 3), 0, {}},
+        {"both digits short", good.substr(0, size - 4), 0, {}},
+        {"a wrong checksum", "$GPXXX,1*00\r\n", 13, {}},
+        {"noise, then a body without *", "\r\n$GPXXX,1", 2, {}},
+        {"a $ gives up the sentence before it", "$GPXXX,1$GPY", 8, {}},
+        {"a good sentence, then half of one", good + "$GPYYY", size, {"GPXXX,1"}},
+    };
+    for (const Case& c : cases) {
+        Bodies sink;
+        EXPECT_EQ(NMEALexer::parseNMEAContent(c.stream.data(), c.stream.size(), sink), c.consumed) << c.name;
+        EXPECT_EQ(sink.seen, c.bodies) << c.name;
+        const Framing plain = plainFraming(c.stream);
+        EXPECT_EQ(plain.consumed, c.consumed) << c.name;
+        EXPECT_EQ(plain.bodies, c.bodies) << c.name;
     }
 }
 
@@ -101,7 +159,7 @@
     for (int round = 0; round < 200; ++round) {
         const std::string stream = generatedStream(random, 30);
         Bodies whole;
-        NMEALexer::parseNMEAContent(stream.data(), stream.size(), whole);
+        const std::size_t consumed = NMEALexer::parseNMEAContent(stream.data(), stream.size(), whole);
         NMEAStreamBuffer buffer;
         Bodies cut;
         for (std::size_t pos = 0; pos < stream.size();) {
@@ -112,7 +170,47 @@
             buffer.decode(cut);
         }
         ASSERT_EQ(cut.seen, whole.seen) << "round " << round;
-    }
+        ASSERT_EQ(heldBytes(buffer), stream.substr(consumed)) << "round " << round;
+    }
+}
+
+TEST(NMEAFastPaths, StreamBufferFeedsPiecesOfAnySize)
+{
+    // Some pieces are longer than the buffer: feed() has to decode on the way.
+    std::mt19937 random(14);
+    for (int round = 0; round < 200; ++round) {
+        const std::string stream = generatedStream(random, 60);
+        NMEAStreamBuffer buffer(random() % 4096);
+        ASSERT_GE(buffer.capacity(), NMEAStreamBuffer::MINCAPACITY);
+        Bodies fed;
+        for (std::size_t pos = 0; pos < stream.size();) {
+            const std::string_view piece = std::string_view(stream).substr(pos, 1 + random() % 3000);
+            buffer.feed(piece, fed);
+            pos += piece.size();
+        }
+        const Framing plain = plainFraming(stream);
+        ASSERT_EQ(fed.seen, plain.bodies) << "round " << round;
+        ASSERT_EQ(heldBytes(buffer), stream.substr(plain.consumed)) << "round " << round;
+    }
+}
+
+TEST(NMEAFastPaths, StreamBufferClearedJoinsNothingToTheNextStream)
+{
+    const std::string good = testing::nmea("GPXXX,1");
+    const std::string start = good.substr(0, 5);
+    const std::string rest = good.substr(5);
+    NMEAStreamBuffer buffer;
+    Bodies sink;
+    buffer.feed(start, sink);
+    EXPECT_EQ(heldBytes(buffer), start);
+    buffer.clear();
+    EXPECT_EQ(buffer.held(), 0u);
+    buffer.feed(rest, sink);
+    EXPECT_TRUE(sink.seen.empty()) << "the halves were joined across clear()";
+    // The same halves without clear() between them are one sentence.
+    buffer.feed(start, sink);
+    buffer.feed(rest, sink);
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"GPXXX,1"});
 }
 
 TEST(NMEAFastPaths, StreamBufferDropsAnUnfinishedSentenceTooLongForNMEA)
@@ -128,6 +226,10 @@
         {"a sentence of MAXHELD bytes kept across reads",
          testing::nmea(std::string(NMEAStreamBuffer::MAXHELD - 6, 'y')), {std::string(NMEAStreamBuffer::MAXHELD - 6, 'y')}},
         {"noise without $", std::string(5000, 'z') + good, {"GPXXX,1"}},
+        // Unfinished for longest with "$", "*" and one digit around the body.
+        {"unfinished at MAXHELD bytes, kept",
+         testing::nmea(std::string(NMEAStreamBuffer::MAXHELD - 3, 'y')), {std::string(NMEAStreamBuffer::MAXHELD - 3, 'y')}},
+        {"unfinished at one byte more, dropped", testing::nmea(std::string(NMEAStreamBuffer::MAXHELD - 2, 'y')), {}},
     };
     for (const Case& c : cases) {
         NMEAStreamBuffer buffer;
@@ -139,6 +241,7 @@
             ASSERT_LE(buffer.held(), NMEAStreamBuffer::MAXHELD) << c.name;
         }
         EXPECT_EQ(sink.seen, c.bodies) << c.name;
+        EXPECT_EQ(buffer.held(), 0u) << c.name;
     }
 }
 
